A collection that has a second hard link is saved in place, yet the save checks never compare such a file with the baseline from its opening. A regression there could silently overwrite another program's work through either name. Extend the tests so that in-place saves of a hard-linked collection are checked against a baseline: unchanged, changed through the other name, and deliberately overwritten. Also cover an attribute changed after opening, the baseline obtained when an interrupted save is rolled back, and an in-place save that keeps no version.

A save has two ways of getting its bytes onto disk. Normally a temporary takes the collection's name by rename, but a file with other hard links is written in place through a backup copy. The comparison with the baseline has to hold on both routes, because the user's risk is the same. The existing tests around in-place writing look at the inode, the mode, the attributes and the stored version, but they pass no baseline, so the combination is unprotected.

The gap shows in the places I want to extend. The extended attribute test ends once it has proved that a file with copyable attributes gets a new inode. The rollback test calls `loadCollectionFile` with `nullptr` where the baseline would go. The versions test stops after checking the mode and the `user.grower` attribute of the stored version. None of these would notice if an in-place save returned a wrong baseline or a rollback handed back a stale one.

The main addition is a separate test for a collection called `trees.tvn` with a second name, `also.tvn`. I prefer that to squeezing the cases into a neighbouring test, because they form a sequence in which each save depends on the baseline before it. The smaller additions go where the needed state already exists: a file with an attribute, a torn file with its backup, and a hard-linked file with one stored version.

The first case in the sequence is a rewrite that changes nothing. The file holds `trees(3, "mine")`, and the same bytes are written again through `also.tvn`. The inode stays, the time may move, and the content hash is equal, so `changedSince` must be false and a save of four trees must go ahead. `FileIdentity.h` promises exactly this: the same bytes under a new inode or time count as unchanged.

After that save I check the returned baseline directly. Its inode must be the one the file had before, since the file was written in place, and its content hash must be that of `writeCollection(trees(4, "mine"))`. A baseline that still carried the hash of the three-tree file would make the next honest save look like a conflict. Checking the fields separately tells a reader which half is wrong, which a bare failure of the next save would not.

The second name needs a baseline of its own. I take `otherAtOpen` through `also.tvn` at the start, when the file holds three trees. Once the save through `trees.tvn` has put four trees into the shared inode, that baseline is out of date, even though nothing touched the name `also.tvn`. Saving five trees through it must give `SaveProblem::ChangedOnDisk` and leave the four trees alone. This is the hard-link case most likely to be overlooked, because the change arrives under a different path.

The other direction is another program writing through `also.tvn` while this program has `trees.tvn` open. With the baseline at four trees tagged "mine", the file receives six trees tagged "theirs". The save of seven trees must be refused and both names must still show the six. I also compare the folder's names, which should be just `also.tvn` and `trees.tvn`: a refused save has no reason to leave a backup or a temporary behind.

I deliberately give the foreign content a different tree count, so that its size differs too. Two writes to one inode can fall within the same tick of the file system's clock, and then the modification times are equal. Whether the comparison hashes the bytes when device, inode, size and time all match is something I would have to check in the implementation. A test of equal-sized content under one inode could depend on timing, so I leave that case out and keep the sequence deterministic.

The sequence ends with `overwriteChanged`. The same outdated baseline is passed, but now the user has chosen to write over the file. The save must succeed, the inode must stay, and `also.tvn` must read back as the seven trees. The link count of two confirms that the override did not fall back to a rename, which would separate the names and leave the other one with the six foreign trees.

For attributes, I continue from the point where the file has just been replaced by rename and still carries `user.talvane.test`. It gets a second name and is opened for a baseline, and only then is the attribute changed from "kept" to "later". `FileIdentity` has no field for attributes, so this must not count as a change on disk. The save must go ahead in place and the value must read "later" afterwards. A save that restored an older value would fail here.

Reading an attribute back takes a buffer, a call and a length, and I need that in two tests. A small helper, `attributeOf`, returns the value as a string and gives an empty string when there is none, so a failed read appears as a plain mismatch. The existing `getxattr` checks stay as they are, because they also pin the returned length and gain nothing from being rewritten.

The rollback test is cheap to sharpen. Today its first load takes only the notice and the entries. With the torn file and its whole backup, `trees(3, "old")` comes back, but nothing says what the next save would compare against. Passing `putBack` instead of `nullptr` lets me require the hash of `old`, the file's present inode and a false `changedSince`. If the baseline were measured on the torn half before the rollback, its hash would differ and the user's next save would be refused without cause. The later load in that test still passes `nullptr`, so the form without a baseline stays exercised.

In the versions test, one version exists after the save of four trees. I add a save of five trees with `keepVersion` false and expect the list to hold that same single version file. The inode, the mode 0640 and, where the file system takes user attributes, the value "Ann" must stay on the collection itself. `saveBackupsBeside` must be empty again, which separates the temporary backup needed for safety from the version that the caller declined.

Only the tests change, so no caller of the save functions sees any difference. The new test passes `keepVersion` false throughout its checked saves, which keeps the folder listing exact. The opening comment also needs to mention in-place saves, since it describes what the tests check about baselines and would otherwise omit this half. All the expectations rest on what the headers promise or on behaviour that neighbouring checks already rely on.

@@ -6,7 +6,9 @@
  * load results test false on success, so ASSERT_FALSE means the call worked. Each check first
  * takes a baseline, then changes the file the way another program would, then saves against that
  * baseline. After a successful save, the returned baseline replaces the old one for the next
- * comparison.
+ * comparison. A file with a second hard link is saved in place rather than by rename; the same
+ * comparisons are made for it, through both of its names, and for a file put back after a save
+ * that stopped.
  */
 #include "core/collection/CollectionFile.h"
 #include "core/collection/InPlaceSave.h"
@@ -79,6 +81,14 @@
     // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid and
     // sticky, so a result compares directly with a literal such as 0640.
     return info.st_mode & 07777;
+}
+
+// The value of an extended attribute; empty when the file has none of that name.
+std::string attributeOf(const std::filesystem::path& file, const char* name)
+{
+    char value[64] = {};
+    const ssize_t got = ::getxattr(file.c_str(), name, value, sizeof value);
+    return got < 0 ? std::string() : std::string(value, static_cast<std::size_t>(got));
 }
 
 // What `work` gives when run by an ordinary user (nobody) in a child process.
@@ -268,6 +278,58 @@
     EXPECT_EQ(modeOf(file), 0444u);
 }
 
+TEST(SaveCheck, AFileWrittenInPlaceIsComparedWithItsBaselineThroughBothNames)
+{
+    TempDir dir;
+    const auto file = dir / "trees.tvn";
+    const auto otherName = dir / "also.tvn";
+    ASSERT_FALSE(saveCollectionFile(file, trees(3, "mine")));
+    std::filesystem::create_hard_link(file, otherName);
+    const ino_t inode = inodeOf(file);
+    SaveBaseline baseline = opened(file);
+    const SaveBaseline otherAtOpen = opened(otherName);
+    // No versions are kept, so the folder holds just the two names between saves.
+    const CollectionSaveOptions checked{.expected = &baseline, .keepVersion = false};
+
+    // The same bytes written again through the other name: nothing to lose, the save goes on.
+    writeFileBytes(otherName, writeCollection(trees(3, "mine")));
+    EXPECT_FALSE(changedSince(baseline));
+    auto saved = saveCollectionFile(file, trees(4, "mine"), checked);
+    ASSERT_FALSE(saved) << saved.reason;
+    EXPECT_EQ(inodeOf(file), inode) << "written in place";
+    const std::string mine = writeCollection(trees(4, "mine"));
+    ASSERT_TRUE(saved.baseline.identity);
+    EXPECT_EQ(saved.baseline.identity->inode, inode);
+    EXPECT_EQ(saved.baseline.identity->contentHash, sha256Hex(mine));
+    EXPECT_FALSE(changedSince(saved.baseline));
+
+    // That save changed the file under its other name too, so the baseline taken there is old.
+    EXPECT_TRUE(changedSince(otherAtOpen));
+    saved = saveCollectionFile(otherName, trees(5, "other"), {.expected = &otherAtOpen, .keepVersion = false});
+    EXPECT_EQ(saved.problem, SaveProblem::ChangedOnDisk);
+    EXPECT_EQ(readFileBytes(file), mine);
+
+    // Another program writes through the other name: the inode stays, the bytes do not.
+    baseline = opened(file);
+    const std::string theirs = writeCollection(trees(6, "theirs"));
+    writeFileBytes(otherName, theirs);
+    EXPECT_TRUE(changedSince(baseline));
+    EXPECT_EQ(saveCollectionFile(file, trees(7, "mine"), checked).problem, SaveProblem::ChangedOnDisk);
+    EXPECT_EQ(readFileBytes(file), theirs);
+    EXPECT_EQ(readFileBytes(otherName), theirs);
+    EXPECT_EQ(folderNames(dir.path()), (std::vector<std::string>{"also.tvn", "trees.tvn"}))
+        << "a refused save leaves no backup or temporary";
+
+    // Written over because the user says so: still in place, so both names see it.
+    saved = saveCollectionFile(file, trees(7, "mine"),
+                               {.expected = &baseline, .overwriteChanged = true, .keepVersion = false});
+    ASSERT_FALSE(saved) << saved.reason;
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
+    EXPECT_EQ(readFileBytes(otherName), writeCollection(trees(7, "mine")));
+    EXPECT_FALSE(changedSince(saved.baseline));
+}
+
 TEST(SaveCheck, AnotherUsersFileIsWrittenInPlaceWhereItIsSharedAndRefusedWhereNot)
 {
     if (::geteuid() != 0)
@@ -318,6 +380,17 @@
     // When the attributes can be copied, the save replaces the file by rename, so the inode
     // changes while the attribute survives.
     EXPECT_NE(inodeOf(file), inode) << "a file whose attributes can be copied is replaced by rename";
+
+    // With a second name the file is written in place. An attribute changed since the file was
+    // opened is no change of its bytes: the save goes on and the newer value stays.
+    std::filesystem::create_hard_link(file, dir / "also.tvn");
+    const ino_t linked = inodeOf(file);
+    const SaveBaseline atOpen = opened(file);
+    ASSERT_EQ(::setxattr(file.c_str(), "user.talvane.test", "later", 5, 0), 0);
+    const auto saved = saveCollectionFile(file, trees(3, "third"), {.expected = &atOpen});
+    ASSERT_FALSE(saved) << saved.reason;
+    EXPECT_EQ(inodeOf(file), linked) << "written in place";
+    EXPECT_EQ(attributeOf(file, "user.talvane.test"), "later");
 }
 
 TEST(SaveCheck, AFileNameOf255BytesSavesThroughShortenedTemporaries)
@@ -455,7 +528,13 @@
     std::string notice;
     // The torn file is restored from its backup in place, which is why the hard link at
     // elsewhere.tvn sees the old bytes too.
-    ASSERT_FALSE(loadCollectionFile(file, entries, nullptr, &notice));
+    SaveBaseline putBack;
+    ASSERT_FALSE(loadCollectionFile(file, entries, &putBack, &notice));
+    // The baseline describes the file as put back, not the torn one, so the next save goes on.
+    ASSERT_TRUE(putBack.identity);
+    EXPECT_EQ(putBack.identity->contentHash, sha256Hex(old));
+    EXPECT_EQ(putBack.identity->inode, inodeOf(file));
+    EXPECT_FALSE(changedSince(putBack));
     EXPECT_EQ(notice, "trees.tvn was put back as it was before a save that did not finish");
     EXPECT_EQ(writeCollection(entries), old);
     EXPECT_EQ(readFileBytes(dir / "elsewhere.tvn"), old) << "put back in place: every name sees it";
@@ -513,4 +592,18 @@
         EXPECT_EQ(::getxattr(versions[0].file.c_str(), "user.grower", value, sizeof value), 3);
         EXPECT_STREQ(value, "Ann");
     }
-}
+
+    // With keepVersion false the file is still written in place through a backup, but the version
+    // kept before stays the only one.
+    const ino_t inode = inodeOf(file);
+    ASSERT_FALSE(saveCollectionFile(file, trees(5, "newer"), {.keepVersion = false}));
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(modeOf(file), 0640u);
+    if (attributes) {
+        EXPECT_EQ(attributeOf(file, "user.grower"), "Ann");
+    }
+    EXPECT_TRUE(saveBackupsBeside(file).empty());
+    const auto after = listVersions(file);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].file, versions[0].file);
+}
